The REST tests check what a signed-in user may read almost wholly from one account. The other party to a call never reads its own history, the user who sits in somebody's contact list never reads their own list, and TURN credentials are requested for a single user. A route that mixed up whose data it returns could pass. Extend the existing tests so that profile, contacts, adding a contact, call history, data after a restart and TURN credentials are also checked for other users. Every present check must keep its strength, and the server stays as it is.

These tests exist to pin down what each REST route returns to the user who holds a token. The fixture makes bob a contact of alice and then signs alice in, so the token at hand is hers. That is convenient, but it means that the second user in a relation rarely asks for anything. The routes are per-user views, and a view seen from one side only is half tested.

The contacts check shows the gap well. The present lines read carol's list and expect an empty array, under a comment saying that each user reads only their own list. Carol is not part of the seeded relation, so her list is empty under almost any mistake. The user who can reveal a direction mistake is bob, because he is the contact and alice is the owner.

Take a contacts query that matched a row on either side. With the single seeded row from alice to bob, carol still gets an empty array, so the present check for her passes. Bob would get one entry holding alice's id. Under the new lines his reply is compared with an empty contacts array, so the same mistake fails at once, and the message carries his username.

I put bob and carol through the same loop in that test, and I compare their profile replies whole as well. The expected object has the same three fields in both cases: id, username and displayName. Carol's existing comparison survives inside the loop, now with a status check beside it. A loop suits this better than two copies, because the two users differ only in their data.

Several of the other checks only need to know which entries a list holds and in what order. For those I want one small helper on the RestTest fixture that performs the GET for a given token, expects status 200 and collects the id of each entry. It returns a JSON array, so a test can compare it with a literal array of ids. Because it uses a non-fatal expectation, it can return a value, which a fatal assertion would not allow.

The helper belongs in this test class and not in the shared fixture header. It depends on the shape of these list replies, and the tests that need it all derive from RestTest. Changing the shared header would also touch other test files for no gain. ThrottleTest and IceTest derive from ServerFixture directly and have no use for it.

For adding a contact, the present ending checks that alice's list has two entries, bob first and carol second. Comparing the id array with bob and carol in that order says exactly the same thing, so nothing is loosened. What is missing is a second owner. A uniqueness rule placed on the contact alone, instead of on the pair of owner and contact, would go unnoticed while only alice adds people.

So bob adds carol after alice already has her. He should get 201 with carol's id, and a repeat by him should get 409 with the text for a contact already in the list. His list then holds carol alone, and alice's list still holds bob and carol. I deliberately assert nothing about whether carol gains a contact by being added, since that is a separate question about the route that this test need not settle.

Call history needs the same treatment. The present lines compare alice's newest call in full and check that the next one is call-1. I add bob's view, which must hold call-3, call-2 and call-1 in that order. This relies on the rows seeded earlier in the test making him a party to each of them, which I still have to confirm against those rows. Carol's view must hold call-3 alone.

For bob I also compare the two calls he shares with alice against the entries that alice received. This pins down that callerId and calleeId describe the call and do not swap with the reader. A handler that always put the reader first would satisfy some single-user expectations but could not satisfy this one. Carol's single entry is compared in full, including both display names, so a callee who is neither alice nor bob is covered too.

The restart test currently counts one contact and one call for alice. A count is weak evidence: if the stored contact came back as carol instead of bob, the size would still be 1 and the present line would pass. Comparing ids gives an array holding carol's id against an expected array holding bob's id, which fails. The new comparison implies the old count, so it is strictly stronger.

After the restart I also sign bob in again. The logout in that test revoked his earlier token, so a fresh one is needed. He should find call-1 in his history and still have no contacts. Carol's sign-in stays checked for a non-empty token, and her history must be empty. Together these show that ownership is kept along with the rows themselves.

The TURN test compares the part of the username after the colon with one user's id and recomputes the credential. With one user, a server that always signed the same id could pass. I add a second user and expect the same STUN entry and the same TURN URLs, but that user's own id after the colon and a credential that matches the new username under the secret. The two credentials must also differ, which holds because the usernames end in different ids.

No server behaviour changes, and no new header is needed, since the JSON types and httpRequest are already used here. The additional sign-ins use the right password, so they should not count towards the failed sign-in limit, which the option name loginFailuresAllowed ties to failures. Throttling itself stays with its own test. I considered a separate test per user, but each of them would have to repeat the seeding, and the cross-user comparisons need both replies in one place.

@@ -25,6 +25,18 @@
         addContact(alice, bob);
         token = login("alice");
     }
+    // The ids, in reply order, of the entries that a GET of path lists under key for the user who
+    // holds bearer.
+    bj::array idsIn(const std::string& path, const char* key, const std::string& bearer) {
+        auto reply = httpRequest(port(), "GET", path, bearer);
+        EXPECT_EQ(reply.status, 200) << path;
+        auto json = reply.json();
+        bj::array ids;
+        for (const auto& entry : json[key].as_array())
+            ids.push_back(entry.as_object().at("id"));
+        return ids;
+    }
+
     std::int64_t alice = 0, bob = 0, carol = 0;
     std::string token;
 };
@@ -110,9 +122,26 @@
                                                                              {"avatar", nullptr},
                                                                              {"presence", "offline"},
                                                                              {"lastSeen", nullptr}}}}}));
-    // Each user reads only their own list.
-    auto carolContacts = httpRequest(port(), "GET", "/api/contacts", login("carol"));
-    EXPECT_EQ(carolContacts.json(), (bj::object{{"contacts", bj::array{}}}));
+    // Each user reads only their own profile and list; being in alice's list gives bob no contact
+    // of his own.
+    struct Other {
+        std::int64_t id;
+        std::string username;
+        std::string displayName;
+    };
+    const Other others[] = {{bob, "bob", "Bob B"}, {carol, "carol", "Carol C"}};
+    for (const auto& other : others) {
+        const auto otherToken = login(other.username);
+        auto otherMe = httpRequest(port(), "GET", "/api/me", otherToken);
+        EXPECT_EQ(otherMe.status, 200) << other.username;
+        EXPECT_EQ(otherMe.json(), (bj::object{{"user", bj::object{{"id", other.id},
+                                                                  {"username", other.username},
+                                                                  {"displayName", other.displayName}}}}))
+            << other.username;
+        auto otherContacts = httpRequest(port(), "GET", "/api/contacts", otherToken);
+        EXPECT_EQ(otherContacts.status, 200) << other.username;
+        EXPECT_EQ(otherContacts.json(), (bj::object{{"contacts", bj::array{}}})) << other.username;
+    }
 }
 
 TEST_F(RestTest, AddContactByPhone) {
@@ -151,10 +180,19 @@
         EXPECT_EQ(reply.json()["error"], c.error) << c.body;
     }
     // The refused attempts added nothing: exactly bob and carol remain, in that order.
-    auto contacts = httpRequest(port(), "GET", "/api/contacts", token).json()["contacts"].as_array();
-    ASSERT_EQ(contacts.size(), 2u);
-    EXPECT_EQ(contacts[0].as_object().at("id"), bob);
-    EXPECT_EQ(contacts[1].as_object().at("id"), carol);
+    EXPECT_EQ(idsIn("/api/contacts", "contacts", token), (bj::array{bob, carol}));
+
+    // "Already in your contacts" is about the caller's own list: bob can still add carol, once.
+    const auto bobToken = login("bob");
+    const auto carolsPhone = bj::serialize(bj::object{{"phone", phoneOf("carol")}});
+    auto byBob = httpRequest(port(), "POST", "/api/contacts", bobToken, carolsPhone);
+    ASSERT_EQ(byBob.status, 201) << byBob.body;
+    EXPECT_EQ(byBob.json()["contact"].as_object()["id"], carol);
+    auto again = httpRequest(port(), "POST", "/api/contacts", bobToken, carolsPhone);
+    EXPECT_EQ(again.status, 409);
+    EXPECT_EQ(again.json()["error"], "Already in your contacts");
+    EXPECT_EQ(idsIn("/api/contacts", "contacts", bobToken), (bj::array{carol}));
+    EXPECT_EQ(idsIn("/api/contacts", "contacts", token), (bj::array{bob, carol}));
 }
 
 TEST_F(RestTest, HistoryNewestFirstForBothParties) {
@@ -176,6 +214,26 @@
                                     {"startTime", "2024-05-02T10:00:00.000Z"},
                                     {"status", "missed"}}));
     EXPECT_EQ(calls[1].as_object().at("id"), "call-1");
+
+    // bob is a party to all three calls and reads them in one list, whichever side he was on.
+    const auto bobToken = login("bob");
+    EXPECT_EQ(idsIn("/api/calls/history", "calls", bobToken), (bj::array{"call-3", "call-2", "call-1"}));
+    // A shared call reads the same for both parties: caller and callee do not swap with the reader.
+    auto bobCalls = httpRequest(port(), "GET", "/api/calls/history", bobToken).json()["calls"].as_array();
+    ASSERT_EQ(bobCalls.size(), 3u);
+    EXPECT_EQ(bobCalls[1], calls[0]);
+    EXPECT_EQ(bobCalls[2], calls[1]);
+
+    // carol was only called once, by bob.
+    auto carolReply = httpRequest(port(), "GET", "/api/calls/history", login("carol"));
+    ASSERT_EQ(carolReply.status, 200);
+    EXPECT_EQ(carolReply.json()["calls"], (bj::array{bj::object{{"id", "call-3"},
+                                                                {"callerId", bob},
+                                                                {"callerName", "Bob B"},
+                                                                {"calleeId", carol},
+                                                                {"calleeName", "Carol C"},
+                                                                {"startTime", "2024-05-03T10:00:00.000Z"},
+                                                                {"status", "declined"}}}));
 }
 
 TEST_F(RestTest, IceServersEmptyWithoutFlags) {
@@ -238,9 +296,16 @@
     EXPECT_EQ(httpRequest(port(), "GET", "/api/me", other).status, 401) << "logout is permanent";
     // alice's token, her one contact and her one call all come back from the database after
     // restart().
-    EXPECT_EQ(httpRequest(port(), "GET", "/api/contacts", token).json()["contacts"].as_array().size(), 1u);
-    EXPECT_EQ(httpRequest(port(), "GET", "/api/calls/history", token).json()["calls"].as_array().size(), 1u);
-    EXPECT_FALSE(login("carol").empty());
+    EXPECT_EQ(idsIn("/api/contacts", "contacts", token), (bj::array{bob}));
+    EXPECT_EQ(idsIn("/api/calls/history", "calls", token), (bj::array{"call-1"}));
+    // bob needs a new token; the call is his as well, and he still has no contacts.
+    const auto bobToken = login("bob");
+    EXPECT_EQ(idsIn("/api/calls/history", "calls", bobToken), (bj::array{"call-1"}));
+    EXPECT_EQ(idsIn("/api/contacts", "contacts", bobToken), (bj::array{}));
+    // carol can still sign in, and the call she had no part in is not listed for her.
+    const auto carolToken = login("carol");
+    EXPECT_FALSE(carolToken.empty());
+    EXPECT_EQ(idsIn("/api/calls/history", "calls", carolToken), (bj::array{}));
 }
 
 class ThrottleTest : public ServerFixture {
@@ -308,6 +373,21 @@
     const auto expiry = std::stoll(username.substr(0, colon));
     EXPECT_GE(expiry, before + 7200);
     EXPECT_EQ(turn["credential"], crypto::hmacSha1Base64("north-wind", username).c_str());
+
+    // A second user gets the same servers, but a username and credential of their own.
+    const auto otherId = addUser("grace");
+    auto otherServers =
+        httpRequest(port(), "GET", "/api/config/ice", login("grace")).json()["iceServers"].as_array();
+    ASSERT_EQ(otherServers.size(), 2u);
+    EXPECT_EQ(otherServers[0], servers[0]);
+    auto otherTurn = otherServers[1].as_object();
+    EXPECT_EQ(otherTurn["urls"], turn["urls"]);
+    const std::string otherUsername(otherTurn["username"].as_string());
+    const auto otherColon = otherUsername.find(':');
+    ASSERT_NE(otherColon, std::string::npos);
+    EXPECT_EQ(otherUsername.substr(otherColon + 1), std::to_string(otherId));
+    EXPECT_EQ(otherTurn["credential"], crypto::hmacSha1Base64("north-wind", otherUsername).c_str());
+    EXPECT_NE(otherTurn["credential"], turn["credential"]);
 }
 
 } // namespace
